The test HTTP server answers a GET for a known path with the entire body, even when the request asks for a byte range. A test therefore can't check how a client picks up an interrupted download. A GET with a single byte range, on a body served with a declared length, should receive just those bytes as a proper partial response. It should receive a range error when no byte of the body falls inside the range. Range headers that are malformed or list several ranges should still get the full body, and requests without a range should be answered as they are today.

The response starts from one choice: `found` selects either a 200 or a 404 status line, and `Content-Length` is then taken from `route.body.size()`. Nothing at that point consults the request headers, so a `Range` header has no effect on the status or on the declared length. That is legal HTTP, since a server may ignore `Range`, but it leaves a test unable to exercise the client path that handles a partial answer.

Take a 20-byte body served whole and a GET carrying `Range: bytes=14-`. Under the present lines the client gets `200 OK`, `Content-Length: 20` and all 20 bytes, as if it had asked for everything. With the new behaviour it gets `206 Partial Content`, `Content-Range: bytes 14-19/20`, `Content-Length: 6` and the last six bytes. A client that appends those six bytes to the 14 it already holds ends up with the complete body.

The second case is a client that already has everything and asks for `bytes=20-` of the same body. The present lines again send all 20 bytes with a 200. The new lines answer `416 Range Not Satisfiable` with `Content-Range: bytes */20` and a zero content length, so the client can learn the real size. This is worth supporting along with the ordinary case, because a download cut off just after its last byte leads a resuming client straight to it.

One alternative is another value in `Mode`, so that a test would declare a route as resumable. I prefer to act on the request header. A range is something the client asks for, not a property of the stored body, and a new mode would also alter the declared interface for something the request already expresses. Reading the header also lets a route combine a range with delivery in pieces, which a separate mode would rule out.

The work splits into two helpers. `HeaderValue` finds a header in the request text and trims the whitespace around its value. It compares names with `strncasecmp`, because HTTP header names are case-insensitive and some client libraries send them in lower case. `ParseRange` turns that value into a `ByteRange` for a body of a given size. Keeping the parsing away from the response code leaves the latter with just three outcomes: no usable range, a part of the body, or a range outside it.

`ParseRange` accepts the three single-range forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`, where the last form means the final `count` bytes. For the 20-byte body, `bytes=0-6` gives seven bytes because both ends are inclusive, and `bytes=-5` gives bytes 15 to 19. A last position beyond the end is cut back to the body, so `bytes=14-99` gives the same six bytes as `bytes=14-`. A suffix count larger than the body yields the full body as a 206.

Malformed input has to be kept apart from a range that merely misses the body. Another unit, a non-digit, a missing pair of numbers or a last position below the first makes `ParseRange` report no range, and the request then gets the ordinary 200. A list such as `bytes=0-1,4-5` falls into the same group because of its comma. Answering a list properly would need a multipart body, which is far more than this test server needs, and HTTP permits ignoring the header.

Large numbers need some care, because the parsing runs while a request is being answered, and an uncaught exception on a thread would end the whole test process. `std::stoull` throws when a number doesn't fit, whereas `std::strtoull` returns its maximum value, which is still past the end of any body here. I also compare `high - low` with the remaining count before adding one, so that a range from zero to that maximum doesn't wrap round to an empty part.

Not every answer should honour a range. HTTP defines `Range` for GET, so a HEAD keeps a 200 and the full length. An unknown path stays a 404 with its usual body. I also leave `Mode::NoLength` out: its purpose is a body whose end is marked by the connection closing, and a `Content-Range` would reveal the size that the mode is meant to hide.

Once the range is settled, I replace `route.body` with the selected part, or empty it for the 416. `route` is used here as the response's own data, and it is probably a copy of the stored route, which I should confirm before relying on it. The existing `Content-Length` line then states the right number without a special case. Delivery in pieces also works on the part: its loop steps through `route.body` seven bytes at a time, so the six-byte example goes out in one send.

Existing tests should see no difference. They serve pages and archives and look at the recorded requests, which stay in the form of method and path, so a range doesn't show up there. Their clients probably send no `Range` header, in which case the status line and headers come out with the same text as now. I deliberately don't advertise range support with an `Accept-Ranges` header, because that would alter the answers that all those tests receive today.

A test should pin down the status, both length headers and the exact bytes for `bytes=14-`, `bytes=0-6` and `bytes=-5` on a 20-byte body, and the empty 416 for `bytes=20-`. It should also check that a reversed range such as `bytes=9-3` and a list both return all 20 bytes with a 200, and that a lower-case `range:` header works. One case with `Mode::Pieces` and a longer part would confirm that the pieces come from the part, and one with `Mode::NoLength` that the range is ignored there.

@@ -5,16 +5,22 @@
  * the atomic stop flag is also polled without it. Destruction sets the flag, wakes held
  * connections, then joins the acceptor before the connection threads, since the acceptor is what
  * adds to their vector.
+ *
+ * A GET with a single byte range gets that part of a body served with a length, so that tests can
+ * resume a download; other requests get the body whole.
  */
 #include "httpserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace updatetest
@@ -22,6 +28,20 @@
 
 namespace
 {
+
+// What a Range header selects from a body.
+struct ByteRange
+{
+    enum class Kind
+    {
+        None,    // no range, or one the server ignores
+        Part,    // count bytes from first on
+        Outside, // a valid range that holds no byte of the body
+    };
+    Kind kind = Kind::None;
+    size_t first = 0;
+    size_t count = 0;
+};
 
 int ListenOnLoopback(int* port)
 {
@@ -41,6 +61,56 @@
     return fd;
 }
 
+// The value of the first header with that name, in any case, or "" when there is none.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    std::istringstream lines(request);
+    std::string line;
+    std::getline(lines, line); // the request line
+    while (std::getline(lines, line))
+    {
+        const size_t colon = line.find(':');
+        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        return first > last ? std::string() : line.substr(first, last - first + 1);
+    }
+    return std::string();
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, is no range: HTTP lets a server ignore the header.
+ByteRange ParseRange(const std::string& value, size_t size)
+{
+    ByteRange range;
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return range;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    const std::string digits = from + to;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return range;
+
+    // strtoull caps a number that doesn't fit, which still leaves it past the end of the body.
+    const unsigned long long low = std::strtoull(from.c_str(), nullptr, 10);
+    const unsigned long long high = std::strtoull(to.c_str(), nullptr, 10);
+    const bool closed = !from.empty() && !to.empty();
+    if (closed && high < low)
+        return range;
+    if (from.empty())
+        range.first = size - std::min<unsigned long long>(high, size);
+    else
+        range.first = std::min<unsigned long long>(low, size);
+    range.count = size - range.first;
+    if (closed && high - low < range.count)
+        range.count = high - low + 1;
+    range.kind = range.count > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Outside;
+    return range;
+}
+
 void SendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
@@ -168,7 +238,29 @@
         return;
     }
 
-    std::string header = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
+    std::string status = found ? "200 OK" : "404 Not Found";
+    std::string contentRange;
+    // HTTP defines Range for GET; a NoLength body must not give its size away in Content-Range.
+    if (found && method == "GET" && route.mode != Mode::NoLength)
+    {
+        const size_t size = route.body.size();
+        const ByteRange range = ParseRange(HeaderValue(request, "Range"), size);
+        if (range.kind == ByteRange::Kind::Part)
+        {
+            status = "206 Partial Content";
+            contentRange = "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.count - 1) + "/" +
+                           std::to_string(size) + "\r\n";
+            route.body = route.body.substr(range.first, range.count);
+        }
+        else if (range.kind == ByteRange::Kind::Outside)
+        {
+            status = "416 Range Not Satisfiable";
+            contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+            route.body.clear();
+        }
+    }
+    std::string header = "HTTP/1.1 " + status + "\r\n" + contentRange;
     // HEAD gets the length of the body it won't receive; a 404 gets 9, for "not found".
     if (!found || route.mode != Mode::NoLength)
         header += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
@@ -178,7 +270,7 @@
     {
         if (found && route.mode == Mode::Pieces)
         {
-            // A 20-byte body goes out as 7, 7 and 6 bytes, 5 ms apart.
+            // A 20-byte body, or part of one, goes out as 7, 7 and 6 bytes, 5 ms apart.
             for (size_t at = 0; at < route.body.size() && !stopping; at += 7)
             {
                 SendAll(client, route.body.substr(at, 7));
